The exit question shows its two answers only as pictures. A mouse user who rests the pointer on Ja or Nein gets no explanation, and a screen reader announces just "Ja" or "Nein", with no hint that Ja ends the program at once.

Give both answer buttons a short German tooltip that says what the answer does. Give screen readers a German description of the consequence for both buttons, and one for the window as a whole. The names spoken today for the window, pictures and buttons must stay as they are, and so must the layout.

The exit question is a window without a caption, and its content is drawn. The rows for `ExitJa` and `ExitNein` in the control table leave the caption, the tooltip and the look empty, so the only thing that explains an answer on screen is the picture on the button. The constructor then calls `setAccessibleName` for the two pictures and the two buttons, which gives a screen reader the bare words "Ja" and "Nein". None of these lines states what follows from an answer.

That matters more here than in an ordinary yes/no box, because Ja ends the program at once and asks nothing further. Someone who hesitates over the buttons should be able to find out what each one does before pressing it. The information is missing in two forms: as text for a mouse user, and as a description for a screen reader user.

For the mouse user, the natural place is the tooltip column that `ControlRow` already has. Today `toolTip()` on `ExitJa` is an empty string, so resting the pointer there shows nothing. With the text in its row it becomes "Programm beenden", and `ExitNein` changes from an empty tooltip to "Im Programm bleiben". The four place values in each row stay the same, so neither button moves or changes size. A permanent line of text in the window would also explain the answers, but it would change how a deliberately pictorial window looks, and I want to avoid that.

The tooltip column has one side effect to watch. `makeImageButton` takes the accessible name from the trimmed tooltip when there is one, so filling the column could turn the spoken name "Ja" into "Programm beenden". The constructor sets its own names after `buildControls` has returned, and I keep that order. The final name of `ExitJa` is therefore still "Ja", and that of `ExitNein` is still "Nein".

For screen readers I use the accessible description, which Qt keeps separate from the name. Putting the consequence into the name would make the buttons harder to recognise and would change what is announced today. I also prefer an explicit description to relying on the tooltip being read out, because the spoken text can then be a full sentence while the tooltip stays short. `ExitJa` goes from an empty description to "Beendet das Programm sofort.", and `ExitNein` gets "Schließt die Frage, das Programm läuft weiter."

With descriptions added, the four separate `setAccessibleName` calls would grow into a longer run of near-identical statements. The file already keeps its controls and its button looks in small tables, so I put the spoken texts into a table of the same kind and apply it in one loop. Each row holds the control, its name and an optional description. The two pictures leave the description empty, which is what they have today, because "Ein Kind öffnet eine Tür" and "Programm verlassen?" already say everything they show. The lookup still goes through `controls.widget`, so a misspelt control name stops the program just as it does now.

The window needs a description of its own as well. Its accessible name is "Programm verlassen?", which asks the question without explaining the answers. I add "Ja beendet das Programm, Nein kehrt zum Programm zurück.", so a reader that announces window descriptions can explain the choice when the dialog opens. A reader that announces both may partly repeat itself once a button has the focus. I accept that, because a user may land on a button without having heard the window's text.

A test should construct `EndeFrm`, find the two buttons by object name and compare their tooltips and accessible descriptions with the new texts. It should also check that the four control names and the window name are unchanged, since the tooltip could otherwise replace the button names unnoticed. The window description deserves a check too. What the buttons do on a click is not touched, so the present checks on `showEndeFrm` should hold as they are.

@@ -27,10 +27,30 @@
             {K::Shape, "Shape1", {0, 3000, 6135, 975}, {}, {}, band},
             {K::Picture, "Image2", {480, 480, 2070, 2760}, {}, {}, {}, {}, ":/images/windows/EndeTuer.svg"},
             {K::Picture, "Image1", {2520, 600, 3315, 1440}, {}, {}, {}, {}, ":/images/windows/EndeFrage.svg"},
-            {K::ImageButton, "ExitJa", {2880, 2160, 750, 750}, {}, {}, {}},
-            {K::ImageButton, "ExitNein", {4200, 2160, 750, 750}, {}, {}, {}},
+            // The answers are pictures; their tooltips say what each one does.
+            {K::ImageButton, "ExitJa", {2880, 2160, 750, 750}, {}, "Programm beenden", {}},
+            {K::ImageButton, "ExitNein", {4200, 2160, 750, 750}, {}, "Im Programm bleiben", {}},
         };
     }();
+    return rows;
+}
+
+// What a screen reader says of a control: its name and, for the answers,
+// what choosing it does.
+struct SpokenRow {
+    QString control;
+    QString name;
+    QString description = {};
+};
+
+const QList<SpokenRow>& endeSpoken()
+{
+    static const QList<SpokenRow> rows = {
+        {"Image2", "Ein Kind öffnet eine Tür"},
+        {"Image1", "Programm verlassen?"},
+        {"ExitJa", "Ja", "Beendet das Programm sofort."},
+        {"ExitNein", "Nein", "Schließt die Frage, das Programm läuft weiter."},
+    };
     return rows;
 }
 
@@ -49,16 +69,20 @@
     : QDialog(parent)
 {
     makeBareDialog(this, QStringLiteral("EndeFrm"));
-    // No caption on screen; a screen reader names the window by its question.
+    // No caption on screen; a screen reader names the window by its question
+    // and describes it by what the two answers do.
     setAccessibleName(QStringLiteral("Programm verlassen?"));
+    setAccessibleDescription(QStringLiteral("Ja beendet das Programm, Nein kehrt zum Programm zurück."));
 
     const Controls controls = buildControls(this, endeControls());
     applyLooks(controls, endeLooks(), ButtonImageStore::learners());
     // The question is part of a picture; screen readers get it, and the buttons' answers, as names.
-    controls.widget(QStringLiteral("Image2"))->setAccessibleName(QStringLiteral("Ein Kind öffnet eine Tür"));
-    controls.widget(QStringLiteral("Image1"))->setAccessibleName(QStringLiteral("Programm verlassen?"));
-    controls.widget(QStringLiteral("ExitJa"))->setAccessibleName(QStringLiteral("Ja"));
-    controls.widget(QStringLiteral("ExitNein"))->setAccessibleName(QStringLiteral("Nein"));
+    // Set after the controls are built: a button's tooltip would otherwise be its name.
+    for (const SpokenRow& row : endeSpoken()) {
+        QWidget* control = controls.widget(row.control);
+        control->setAccessibleName(row.name);
+        control->setAccessibleDescription(row.description);
+    }
     connectCommands(controls,
                     {
                         {QStringLiteral("ExitJa"),
